bench_window measures only at 1600 x 960, so it can't show how frame cost grows on a larger or smaller screen. Please let every mode take `--size WxH` anywhere on the command line, with 1600 x 960 still the default and the existing arguments working as before. Accept 800x600 up to 16384 a side. Anything else given as a size, or a missing value, should end with a message on stderr and exit code 2. In window mode, the interval report should name the size that the window really had, since a window manager may not grant the requested one.

The size of the benchmark is fixed in three separate places. bench_offscreen sets W to 1600 and H to 960, bench_window sets o.inner_size to ImVec2(1600, 960), and the window report has "1600 x 960" written into its text. The opening comment of the program states the same size. Measuring at another resolution therefore means changing the source in each of these places and building again.

That is a real gap for a timing program, because the cost of a frame has a part that depends on the number of pixels and a part that depends on the widgets. With one size, the two can't be told apart. Running the same content at 1280 x 720 and at 3840 x 2160 gives a first idea of how much each part contributes.

The command line offers no way in today. For `frame --size 2560x1440`, main passes argv[2], the text "--size", to bench_offscreen as the PNG path, and the frame is still 1600 x 960. For `window --size 1280x720`, main ignores everything after the mode and opens the usual window. In neither case does main tell the user that the request had no effect.

I prefer a named option to another positional argument. frame already takes an optional PNG path and idle takes optional seconds, so a positional size would either need the PNG or the seconds in front of it or have to be guessed from its form. main can take out `--size` and its value first and collect everything else in a vector. The mode is then the first entry and the mode's own argument the second, which gives existing invocations without `--size` the same meaning as before. If `--size` is given twice, the last one counts, which is the usual convention.

With this, `frame --size 2560x1440` leaves only "frame" in the vector, so the PNG argument is null and bench_offscreen gets a width of 2560 and a height of 1440. `idle 5 --size 1280x720` still measures for five seconds, because "5" is the second remaining argument. `--size 1280x720` without a mode runs frame, since an empty vector means the default mode. Today that command falls through to the usage message, because "--size" is taken as the mode.

For parsing, a single sscanf with "%5ux%5u%c" is enough, and the file already relies on cstdio. The width of five digits holds every value I want to allow and rules out overflow. The trailing %c only matches if something follows the height, so a result of exactly two conversions means that the text ended there. "2560x1440" gives two and is accepted, "2560x1440p" gives three and "2560" gives one, so both of those are refused. A negative number wraps to a huge unsigned value, and the upper bound catches it.

The lower bound follows from the content. The two side panels take about 520 of the width, so a very narrow frame would leave the central picture almost no room, and the numbers would describe a different layout. With 800 x 600 as the minimum there is still a usable central area. The upper bound of 16384 a side keeps the values far from any trouble when they become floats or window coordinates. A device may have a lower limit of its own, and the Vulkan layer checks image sizes against the device, so create_image should then fail with a sentence, which bench_offscreen already prints.

The simulated pointer is easy to overlook. It moves from x = 800 to x = 839 at y = 400, and these positions only make sense for a width of 1600. In a frame 800 wide, the same positions would lie at or beyond the right edge, so the input would no longer resemble a pointer over the picture. Starting from W / 2 gives 800 to 839 at the default width, exactly as now, and 400 to 439 at the minimum width, which is still left of a right panel about 330 wide. The height of 400 can stay, because no allowed frame is shorter than 600.

The window report needs more than the requested size. A window manager, or a virtual screen smaller than the window, may give the window other dimensions, and a report that repeats the request would then be wrong. That can already happen today with the fixed text. Frame::size returns the display size that ImGui works with, so I format the report from that in the last frame. When the window gets its 1600 x 960, the text is the same as today.

The size should reach the idle mode as well. bench_window serves both window modes, so a single parameter covers them, and refusing the option for idle would need an extra rule with no benefit. The idle measurement itself doesn't change.

A bad size should stop the program before it creates a device or a window. Falling back to the default would produce plausible figures for the wrong resolution, which is worse than an error in a benchmark. Exit code 2 already stands for a wrong command line, so I use it here too, with a message that states the accepted range. The comment above main has to mention this case, and the usage text has to show the option.

Tests should pin down the boundaries: 800x600 and 16384x16384 are accepted, while 799x600, 800x599 and 16385x600 are refused, as is `--size` as the last word on the command line. A frame run with a PNG path on either side of `--size 1280x720` should write a picture of 1280 by 720. It is also worth checking that a plain `frame` still runs at 1600 x 960, so that new figures remain comparable with older ones.

@@ -1,5 +1,6 @@
-// Timing program for the window toolkit: the cost of one editor-like frame at 1600 x 960 (GUI
-// build, drawing and GPU time, offscreen or through a real window) and the CPU an idle window uses.
+// Timing program for the window toolkit: the cost of one editor-like frame (GUI build, drawing and
+// GPU time, offscreen or through a real window) and the CPU an idle window uses. The frame or window
+// is 1600 x 960 unless --size WxH, anywhere on the command line, gives another size.
 //   bench_window frame [PNG]    offscreen, no display needed (PNG: save the last frame)
 //   bench_window window         through the window and swapchain (run under xvfb-run)
 //   bench_window idle [secs]    CPU time of an idle window (run under xvfb-run)
@@ -156,7 +157,33 @@
     }
 };
 
-int bench_offscreen(const char* png) {
+// The size of the offscreen frame in pixels, or the inner size of the window in points.
+struct BenchSize {
+    uint32_t width = 1600;
+    uint32_t height = 960;
+};
+
+// The two side panels take about 520 of the width. From 800 on, the central area keeps room for
+// the picture, and the simulated pointer of the offscreen run stays between the panels.
+constexpr BenchSize kMinSize{800, 600};
+// Far inside what floats and window coordinates hold. A device with a lower limit of its own makes
+// create_image fail with a sentence.
+constexpr uint32_t kMaxSide = 16384;
+
+// Reads a width and a height such as "2560x1440". Any other text, or a size outside the bounds
+// above, gives nothing.
+std::optional<BenchSize> parse_size(const char* text) {
+    BenchSize size;
+    // Five digits a side hold every allowed value and can't overflow. The %c matches only if
+    // something follows the height, so exactly two conversions mean that the text ended there.
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width < kMinSize.width || size.height < kMinSize.height) return std::nullopt;
+    if (size.width > kMaxSide || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
+int bench_offscreen(const char* png, BenchSize size) {
     auto ctx = vk::Context::create({});
     if (!ctx) {
         std::fprintf(stderr, "%s\n", ctx.error().c_str());
@@ -166,7 +193,7 @@
     auto r = ImGuiRenderer::create(**ctx, VK_FORMAT_R8G8B8A8_UNORM);
     if (!r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
     ImGuiRenderer& renderer = **r;
-    const uint32_t W = 1600, H = 960;
+    const uint32_t W = size.width, H = size.height;
     // The colour attachment use is for drawing; the transfer source use lets the last frame be
     // copied out for the PNG.
     auto target = (*ctx)->create_image(W, H, VK_FORMAT_R8G8B8A8_UNORM,
@@ -192,9 +219,9 @@
         RawInput raw;
         // A simulated 60 Hz clock, independent of how long the frames really take.
         raw.time = i / 60.0;
-        // Moves the pointer one pixel a frame from 800 to 839 and then back to 800, so no frame is
-        // without input.
-        raw.add(PointerMoved{ImVec2(800 + (i % 40), 400)});
+        // Moves the pointer one pixel a frame, starting in the middle of the width and going back
+        // there after 40 frames, so no frame is without input. At a width of 1600 that is 800 to 839.
+        raw.add(PointerMoved{ImVec2(W / 2 + (i % 40), 400)});
         glue.begin_frame(io, std::move(raw), ImVec2(W, H));
         ImGui::NewFrame();
         layout.begin_frame(io.DisplaySize);
@@ -286,7 +313,13 @@
         if (++frames_ < 140) {
             f.request_repaint();
         } else {
-            stats_.print("window frame interval at 1600 x 960 (build + draw + present)");
+            // Names the size that the window really had in the last frame: a window manager or a
+            // small screen may not grant the size asked for.
+            const ImVec2 got = f.size();
+            char what[96];
+            std::snprintf(what, sizeof what, "window frame interval at %.0f x %.0f (build + draw + present)",
+                          got.x, got.y);
+            stats_.print(what);
             f.close();
         }
     }
@@ -306,10 +339,10 @@
     std::string l_text_;
 };
 
-int bench_window(bool idle, double secs) {
+int bench_window(bool idle, double secs, BenchSize size) {
     WindowOptions o;
     o.title = "bench";
-    o.inner_size = ImVec2(1600, 960);
+    o.inner_size = ImVec2(size.width, size.height);
     o.activate = false;
     Status s = run_window(o, [&](CreationContext& cc) { return std::make_unique<WindowBench>(cc, idle, secs); });
     if (!s) {
@@ -321,13 +354,33 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when a benchmark fails and 2 for an unknown mode. Seconds that aren't
-// a number become 0 through atof, which ends the idle measurement on the frame after it starts.
+// Exits with 0 on success, 1 when a benchmark fails and 2 for an unknown mode or an unusable size.
+// Seconds that aren't a number become 0 through atof, which ends the idle measurement on the frame
+// after it starts.
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "frame";
-    if (mode == "frame") return bench_offscreen(argc > 2 ? argv[2] : nullptr);
-    if (mode == "window") return bench_window(false, 0);
-    if (mode == "idle") return bench_window(true, argc > 2 ? std::atof(argv[2]) : 10.0);
-    std::fprintf(stderr, "usage: bench_window [frame | window | idle [seconds]]\n");
+    BenchSize size;
+    // What is left once --size and its value are taken out: the mode and the mode's own argument.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // A missing value fails like a malformed one.
+        std::optional<BenchSize> given;
+        if (++i < argc) given = parse_size(argv[i]);
+        if (!given) {
+            std::fprintf(stderr, "--size needs a size such as 2560x1440, from %ux%u up to %u a side\n",
+                         kMinSize.width, kMinSize.height, kMaxSide);
+            return 2;
+        }
+        size = *given;
+    }
+    const std::string mode = args.empty() ? "frame" : args[0];
+    const char* arg = args.size() > 1 ? args[1] : nullptr;
+    if (mode == "frame") return bench_offscreen(arg, size);
+    if (mode == "window") return bench_window(false, 0, size);
+    if (mode == "idle") return bench_window(true, arg ? std::atof(arg) : 10.0, size);
+    std::fprintf(stderr, "usage: bench_window [frame | window | idle [seconds]] [--size WxH]\n");
     return 2;
 }
